When a write or a sync to the record log fails, the log tries to cut the lines it has just written off the file again. If that does not work, because another program has appended to the file or the truncation itself fails, nothing tells the operator. The exchange repeats those records, so they can end up logged twice with no explanation. Please have the log tell the operator, through its usual notice and a warning, whenever such bytes stay behind, including in a file moved away mid-write. A record written afterwards should still start its own line.

`CutBack` is where the log takes its own bytes out again. It truncates only while `FileSize(m_fd) == m_lengthAfter`, which is right: if another program has appended since, truncating to `m_lengthBefore` would destroy that program's data. But when the sizes differ it simply skips the truncation, and when they match it ignores what `Truncate` returns. Both ways of failing end in the same `m_lengthBefore = -1`, so neither the caller nor the operator can tell a clean cut from a failed one.

This matters because of the reason the cut exists. The comment in `Sync` says that unacknowledged lines come again and would be logged twice if left in place. So a failed cut means probable duplicates in a file of call records, and whoever reads that file later has no hint that one copy belongs to a failed attempt.

Take a file of 100 bytes and a line of 30 bytes. `m_lengthBefore` is 100 and `m_lengthAfter` is 130. Another program appends 40 bytes and then the sync fails, so the size is 170. Today the comparison of 170 with 130 fails, nothing is cut, and the 30 bytes stay without a word. With the change they stay too, since cutting would still be wrong, but the notice says that the log file still holds up to 30 bytes that should have been cut off, and that another program has changed its length. Without that other program the size is 130, the file goes back to 100 bytes, and no notice appears, as now.

I considered adding the information to the `failure` text instead. That does not cover the case in `Sync` where the file was moved or replaced between the write and the sync. There `CutBack` runs on the old file, and the operation can still succeed by writing the lines to the file the path names now, so there may be no failure text to extend. `m_notice` already carries what the log has to tell the operator about a reopened file, and the hourly roll already passes `TakeNotice` on to the operator. One channel for all the callers of `CutBack` is simpler, and the existing failure messages keep their wording.

`Reopen` already has the three steps a notice needs: separate it from earlier notices with a newline, append it, and print it with `qWarning`. I move those into a small helper, `AddNotice`, and use it from both places. The text and order that `Reopen` produces stay the same.

The truncation goes into a second helper, `CutEnd`, which returns whether the bytes are gone and otherwise gives a reason. It has to distinguish several sizes. An unreadable size, -1, counts as a failure. A size at or below `before` means somebody has already shortened the file past our bytes, so there is nothing to report. Any other size that differs from `after` means another program has changed the length. Only an exact match leads to `Truncate`, whose failure is described with `SystemError(errno)`, on the assumption that it leaves `errno` set as the underlying system call does.

The wording needs some care. If the size lies between `before` and `after`, only part of our bytes is left, so I say "up to" and the count. The file may also no longer be the one the path names, so `CutBack` asks `StillNamed` and describes it as the file that was the log file until it was deleted or replaced. A deleted file cannot be told from a moved one here, and that phrase is true of both.

`m_endChecked` needs attention as well. Today `CutBack` resets it only inside the branch that truncates. Suppose a write gets 12 of 30 bytes in, and another program's 40 bytes slip in just before them. With `m_lengthBefore` at 100, `m_lengthAfter` is 112 but the size is 152, and the file ends in our 12-byte fragment. The flag then stays as it was, and if it was true, the next write probably skips its look at the file's end and continues the fragment. I reset it whenever bytes were written that had to come out, whether or not the cut works. For a file that ends in a whole line, the extra look should add nothing.

`errno` is not at risk. Both the failed write and the failed sync save it in `error` before calling `CutBack`, so the extra calls on this path cannot change the reason they report. A write that got nothing in leaves `m_lengthAfter` equal to `m_lengthBefore`, and `CutBack` then returns early without a notice.

A test should inject a failing file sync that first appends to the same file through a second handle, then expect `Sync` to return false, the other program's bytes to survive, and `TakeNotice` to be non-empty once and empty after that. The same failing sync without the append should leave the file at its earlier length and give no notice. A third case should rename the file and append to it during a successful sync, and expect the lines in the newly made file and a notice that mentions both the leftover bytes and the reopening.

@@ -25,6 +25,33 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Adds a line to what the operator has not yet been told.
+void AddNotice(QString& notices, const QString& notice) {
+  if (!notices.isEmpty()) notices += QLatin1Char('\n');
+  notices += notice;
+  qWarning("%s", qPrintable(notice));
+}
+
+// Takes the bytes from `before` to `after` off the file's end. True when they are gone;
+// otherwise `reason` says why they stay.
+bool CutEnd(int fd, qint64 before, qint64 after, QString* reason) {
+  const qint64 size = FileSize(fd);
+  if (size < 0) {
+    Report(reason, QStringLiteral("its length cannot be read"));
+    return false;
+  }
+  if (size <= before) return true;  // shortened by someone else: nothing of them is left
+  // Only while they are still the file's last bytes: another program appending to the same
+  // file must not lose its own.
+  if (size != after) {
+    Report(reason, QStringLiteral("another program has changed its length since"));
+    return false;
+  }
+  if (Truncate(fd, before)) return true;
+  Report(reason, SystemError(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -122,9 +149,7 @@
                  .arg(Native(folder), Native(m_path));
   }
   if (!OpenPath(failure)) return false;
-  if (!m_notice.isEmpty()) m_notice += QLatin1Char('\n');
-  m_notice += notice;
-  qWarning("%s", qPrintable(notice));
+  AddNotice(m_notice, notice);
   return true;
 }
 
@@ -151,7 +176,7 @@
     m_lengthBefore = before;
     m_lengthAfter = before + std::max<qint64>(written, 0);
     // Whatever part got in is taken out again, so that the records the exchange sends again
-    // start lines of their own.
+    // start lines of their own; the operator is told of a part that stays.
     CutBack();
     const QString reason =
         error != 0
@@ -170,14 +195,21 @@
 }
 
 void RecordLog::CutBack() {
-  // Only while the lines are still the file's last bytes: another program appending to the
-  // same file must not lose its own.
-  if (m_fd >= 0 && m_lengthBefore >= 0 && FileSize(m_fd) == m_lengthAfter &&
-      m_lengthAfter != m_lengthBefore) {
-    Truncate(m_fd, m_lengthBefore);
-    m_endChecked = false;
-  }
-  m_lengthBefore = -1;
+  const qint64 before = std::exchange(m_lengthBefore, -1);
+  if (m_fd < 0 || before < 0 || m_lengthAfter == before) return;
+  // Cut or not, the file may now end in part of a line: the next write looks again.
+  m_endChecked = false;
+  QString reason;
+  if (CutEnd(m_fd, before, m_lengthAfter, &reason)) return;
+  const QString file =
+      StillNamed()
+          ? QStringLiteral("The log file %1").arg(Native(m_path))
+          : QStringLiteral("The file that was the log file %1 until it was deleted or replaced")
+                .arg(Native(m_path));
+  AddNotice(m_notice,
+            QStringLiteral("%1 still holds up to %2 bytes that should have been cut off again: "
+                           "%3. The records in them may be logged twice.")
+                .arg(file, QString::number(m_lengthAfter - before), reason));
 }
 
 bool RecordLog::Sync(QString* failure) {
@@ -185,7 +217,8 @@
   for (int round = 0;; ++round) {
     if (!m_sync.file(m_fd)) {
       const int error = errno;
-      // Not acknowledged, the lines come again: left here they would be logged twice.
+      // Not acknowledged, the lines come again: left here they would be logged twice, and the
+      // operator is told when they have to stay.
       CutBack();
       m_unsynced.clear();
       Report(failure, QStringLiteral("Cannot write to the log file %1: %2.")
@@ -194,7 +227,7 @@
     }
     if (m_unsynced.isEmpty() || StillNamed()) break;
     // Deleted, moved or replaced between the write and now: the lines go to the file the path
-    // names, and a moved file does not keep them as well.
+    // names, and a moved file does not keep them as well, or the operator is told that it does.
     CutBack();
     const QByteArray lines = std::exchange(m_unsynced, {});
     if (round > 0) {
